An interruption report from the platform doesn't always have a counterpart. Today a second interruption start while the audio unit is paused, or an interruption end that no pause preceded, leaves the stop handshake wrong. The next stop then waits for a render callback that isn't coming, or cuts a running unit off without waiting. Starting the unit for an update during the pause, or a start that fails, confuses it too. Please make stopping wait exactly when the unit was last started successfully and not paused since, whatever order these reports and starts come in.

`pause_audio_unit` stops the unit and then flips both `HANDSHAKE` bits of `renderState`. The comment there explains why: a paused unit makes no callbacks, so the answer is given in advance, and a `StopRenderSide` during the pause finds both bits different and doesn't wait. `restart_audio_unit` starts the unit and flips the same bits back. This is correct only while pauses and restarts strictly alternate, because a flip carries no information about the state it starts from.

Nothing in these two methods ensures that alternation. The bridge calls one or the other according to a running flag it is handed, and the only check here is that a unit exists. An interruption can begin twice without an end in between, or end without a pause that this driver has seen. `update_dsp` and `UnitSetup` also call `unit->Start()` themselves, and the handshake words are reset only when `UnitSetup` finds the session not set up, so a unit can be running again while its answer in advance is still in place.

Take all four words at 0. `HANDSHAKE` is `3u << 30`, that is 0xC0000000. The first pause sets `renderState` to 0xC0000000, which is right, but a second pause sets it back to 0. `renderState` then equals `coreCopy`, so `StopRenderSide` waits for a callback from a stopped unit until it gives up. With the new lines the first pause stores `coreCopy ^ HANDSHAKE`, which is 0xC0000000, and the second stores the same value, so the stop goes ahead at once.

The opposite case is an interruption end that reaches a running unit with all words at 0. The present `restart_audio_unit` sets `renderState` to 0xC0000000, so the next stop believes both bits have been answered and doesn't let the callback play its last silent slice. With the new lines `renderState` is set to `coreCopy`, which is 0 already, and the stop waits for the real callback.

I therefore set the words from the known state of the unit and stop flipping them. `settle_handshake` first writes off an open request by copying `request` into `renderAck`. It then sets `renderState` equal to `coreCopy` for a unit that is about to run, or different in both bits for one at rest. Writing off the open request matters after a `StopRenderSide` during a pause: that request was never seen by a callback, and the first callback after the next start would otherwise answer it late and shift `renderState` again.

A paused flag would be the obvious alternative, but it would need to be kept correct in each place that starts or replaces the unit, and it would say nothing about an open request. Flipping only when `renderState` equals `coreCopy` doesn't work either, since a stop during the pause flips `coreCopy` and probably leaves the two equal although the unit is still at rest. I also keep the `Start` call in `restart_audio_unit` for a unit that wasn't paused, because the platform may have stopped it by itself.

All three starts go through `start_unit`, which settles the words before `unit->Start()`, so that the first callback already finds them in order. When a start fails, no callbacks are to be expected, so the handshake is answered in advance as in a pause. The return value is passed on, and the log texts stay as they are. For a unit that already runs, the stores should write the values that are there anyway, because its own start has left no request open. `UnitSetup` may run on the start thread, but both interruption methods join that thread before they touch the unit, and `update_dsp` probably does the same.

A test should pause twice and then stop the device, expecting no `ios_main_wait` calls. It should also send an end without a pause to a running unit and check that the following stop waits for a callback. Two more cases are worth pinning down: a forced update during a pause followed by the late interruption end, after which a stop must wait, and a restart that fails, after which it must not. A plain pause and restart should behave as before.

@@ -88,6 +88,30 @@
 uint32 span_advance(uint32 position, uint32 by, uint32 span)
 {
     return uint32((uint64(position) + by) % span);
+}
+
+// Brings the stop handshake in line with a unit that is about to run or is at rest. A request
+// still open is written off first, so that no later callback answers it. For a running unit the
+// answer then equals coreCopy, and the next request waits for the callbacks. A unit at rest makes
+// none, so both bits are answered in advance and the next request is met at once. The words are
+// set, not toggled, so a repeated call changes nothing.
+void settle_handshake(const std::atomic<uint32>& request, std::atomic<uint32>& renderAck,
+                      const std::atomic<uint32>& coreCopy, std::atomic<uint32>& renderState, bool running)
+{
+    renderAck.store(request.load(std::memory_order_acquire), std::memory_order_release);
+    const uint32 c = coreCopy.load(std::memory_order_acquire);
+    renderState.store(running ? c : c ^ HANDSHAKE, std::memory_order_release);
+}
+
+// Starts the unit with the handshake settled before its first callback. After a failed start no
+// callbacks are expected, so the unit counts as being at rest.
+int start_unit(IAudioUnit* unit, const std::atomic<uint32>& request, std::atomic<uint32>& renderAck,
+               const std::atomic<uint32>& coreCopy, std::atomic<uint32>& renderState)
+{
+    settle_handshake(request, renderAck, coreCopy, renderState, true);
+    int err = unit->Start();
+    if (err) settle_handshake(request, renderAck, coreCopy, renderState, false);
+    return err;
 }
 
 }  // namespace
@@ -628,7 +652,8 @@
         else {
             ClearPlaybackRing();
             LOG("%s update_dsp AudioOutputUnitStart", name);
-            if (int err = unit->Start()) LOG("%s couldn't start audio unit %i", name, err);
+            if (int err = start_unit(unit, request, renderAck, coreCopy, renderState))
+                LOG("%s couldn't start audio unit %i", name, err);
             watchdog.store(0, std::memory_order_release);
             LOG("%s update_dsp done", name);
         }
@@ -707,7 +732,8 @@
     ios_log("%s update_dsp AudioUnitInitialize", name);
     if (int err = unit->Initialize()) ios_log("%s couldn't initialize audio unit %i", name, err);
     ios_log("%s update_dsp AudioOutputUnitStart", name);
-    if (int err = unit->Start()) ios_log("%s couldn't start audio unit %i", name, err);
+    if (int err = start_unit(unit, request, renderAck, coreCopy, renderState))
+        ios_log("%s couldn't start audio unit %i", name, err);
     ios_log("%s update_dsp done", name);
     // Set last, so the time counts from the start of the unit. It runs until the process timer
     // sees the read position move.
@@ -774,17 +800,19 @@
     if (!unit) return;
     if (int err = unit->Stop()) LOG("%s couldn't pause audio unit %i", name, err);
     // A paused unit makes no callbacks, so the answer to the handshake is given here in advance. A
-    // StopRenderSide during the pause then finds both bits different and doesn't wait;
-    // restart_audio_unit toggles them back.
-    renderState.fetch_xor(HANDSHAKE, std::memory_order_acq_rel);
+    // StopRenderSide during the pause then finds both bits different and doesn't wait. A second
+    // pause without a restart in between gives the same answer again.
+    settle_handshake(request, renderAck, coreCopy, renderState, false);
 }
 
 void ios_dsp::restart_audio_unit()
 {
     if (startThreadRunning) JoinStartThread();
     if (!unit) return;
-    if (int err = unit->Start()) LOG("%s couldn't restart audio unit %i", name, err);
-    renderState.fetch_xor(HANDSHAKE, std::memory_order_acq_rel);
+    // The unit may not have been paused, or update_dsp may have started it since. It is started
+    // all the same, in case the platform stopped it, and the handshake stays right either way.
+    if (int err = start_unit(unit, request, renderAck, coreCopy, renderState))
+        LOG("%s couldn't restart audio unit %i", name, err);
 }
 
 void ios_dsp::TimerOnTimeout(ios_dsp_process_timer*, ITimer*)
